The log tests check messages sent through LogMgr::ShowLog, but nothing in them exercises LogMgr::ShowError, the call for faults the player has to hear of, such as a failed save. Its promises could break unnoticed. Please cover them: one line on the engine's error output even with the debug switch off and the log level at 0, one line in ErrorLog.log in order with ordinary errors, and no exception when the log file is blocked by a folder, its folder is missing or the save path is empty. In those three cases the message must still reach the error output.

The opening comment describes the scope of these tests as messages given to LogMgr::ShowLog, and the cases follow that description. LogMgr has a second entry point, ShowError, which is documented as putting one line on the engine's error output whatever the log levels, writing the same line to the error-log file when it can, and never failing its caller. None of that is pinned down here. This matters because ShowError exists for faults such as a failed save, so a regression would silence exactly the message that should not be lost.

The fixture cannot tell errors apart yet. The sink installed by the base set-up receives the isError argument and ignores it, so debugLines holds plain text from both kinds of output. A test that only looked at debugLines would pass even if ShowError started writing to the ordinary debug output, and the promise is specifically about the error output. I therefore need to record that argument.

I do this in the fixture's own SetUp, after the base call, by installing a sink that appends to debugLines as before and also appends to a new errorLines vector when isError is true. The order matters: the base set-up keeps the sink that was active before the test, and its TearDown puts that one back, so replacing the base's sink in between leaves nothing behind. I can drop the value SetSink returns, because it is only the base's capturing lambda.

The alternative is to extend the shared StateTest fixture so that every state test gets the flag. That would be a wider change for a need that only this suite has, and the shared header would then carry a vector that other suites probably do not read. Keeping debugLines filled exactly as before also means the existing comparisons against it keep their meaning.

The first new case switches everything off: IsShowDebug is false and G_LogLevel is 0. With IsShowDebug true, the present checks establish that ShowLog("quiet error", true, 1) at level 0 leaves debugLines empty while the text still reaches the file. For ShowError("save failed") the expectation is the opposite on the output side: errorLines must have size 1 and its only entry must contain "save failed". The file must contain the same text and exactly one newline. Under the present lines no check looks at that input at all, so a ShowError that obeyed the switches would go unnoticed; under the new ones it fails at the size check.

I compare with find and not with whole strings for ShowError. The documentation says the same line goes to both places, but it does not say whether the date prefix is part of what the error output receives. The dated form "2026-12-23 09:30:05::" is established for ShowLog entries, so I use it in full there and leave ShowError's exact decoration open. Guessing it would make the test depend on a detail that nobody has promised.

The second case covers sharing the file. It logs "first" through ShowLog, "second" through ShowError and "third" through ShowLog. The text must begin with "2026-12-23 09:30:05::first\n", "second" must appear before "2026-12-23 09:30:05::third\n", and there must be 3 newlines in total. This catches a ShowError that truncates the file, which would lose the first entry, as well as one that forgets its line ending, which would leave only 2 newlines and run two entries together.

The third case covers the situations where the file cannot be written: a folder sitting where ErrorLog.log should be, a path to a folder that does not exist, and an empty save path. Each call is wrapped in EXPECT_NO_THROW, since a failing logger must not add a second failure to the code that is already handling a lost save. Each uses a different message, so a line left over from an earlier call cannot satisfy a later check.

In that third case I only require that some error line carries the message, through a small helper that searches errorLines. I do not fix the number of lines, because ShowLog follows a failed write with a second report and ShowError may or may not do something similar. The documentation does not settle this, and a count would turn an open choice into a requirement. For the same reason I say nothing about a file appearing elsewhere when the path is empty.

The rest is bookkeeping. The opening comment has to mention ShowError and errorLines, or it would understate what the tests cover. The fixture now calls SetSink directly, so engine/core/Debug.h is included by name, along with algorithm for std::count and std::any_of and the string, string_view and vector headers for the types used here. No existing expectation is altered, and nothing outside the tests has to move.

@@ -2,18 +2,25 @@
  * Checks where a message given to LogMgr::ShowLog ends up: in the debug output, in the log file,
  * in both or in neither. Its flag and level arguments decide about the file, while the debug
  * switch and the log level in ClsData affect the debug output. The tests read the file back from a
- * temporary folder and compare debugLines for the other side. The last test covers the component
- * itself, which keeps one registered instance per scene.
+ * temporary folder and compare debugLines for the other side. A fault given to LogMgr::ShowError
+ * has to reach the error output whatever those settings are, and the file when it can be written;
+ * errorLines holds what arrived as an error. The last test covers the component itself, which
+ * keeps one registered instance per scene.
  */
 #include "state/LogMgr.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "StateTestSupport.h"
+#include "engine/core/Debug.h"
 #include "engine/core/Scene.h"
 #include "state/ClsData.h"
 
@@ -27,6 +34,12 @@
     void SetUp() override {
         StateTest::SetUp();
         ClsData::G_RootPAthpersistentDataPath = dir().string();
+        // Takes the place of the base's sink, which drops the error mark. The base's TearDown
+        // restores the sink from before the test, so this one needs no clean-up.
+        engine::Debug::SetSink([this](std::string_view text, bool isError) {
+            debugLines.emplace_back(text);
+            if (isError) errorLines.emplace_back(text);
+        });
     }
 
     // A missing file reads as empty text, so a test that must prove its absence asks the file
@@ -37,6 +50,14 @@
         ss << in.rdbuf();
         return ss.str();
     }
+
+    bool ErrorOutputHas(std::string_view text) const {
+        return std::any_of(
+            errorLines.begin(), errorLines.end(),
+            [text](const std::string& line) { return line.find(text) != std::string::npos; });
+    }
+
+    std::vector<std::string> errorLines;  // the part of debugLines that was marked as an error
 };
 
 TEST_F(LogMgrTest, ErrorsAppendOneDatedLineEach) {
@@ -60,6 +81,31 @@
     LogMgr::ShowLog("quiet error", true, 1);
     EXPECT_TRUE(debugLines.empty());
     EXPECT_NE(LogFile().find("quiet error"), std::string::npos);
+}
+
+TEST_F(LogMgrTest, AFaultIgnoresTheDebugSwitchAndLevel) {
+    ClsData::IsShowDebug = false;
+    ClsData::G_LogLevel = 0;
+    LogMgr::ShowError("save failed");
+    ASSERT_EQ(errorLines.size(), 1u);
+    EXPECT_TRUE(ErrorOutputHas("save failed"));
+    const std::string text = LogFile();
+    EXPECT_NE(text.find("save failed"), std::string::npos);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
+}
+
+TEST_F(LogMgrTest, FaultsAndErrorsShareTheFileInOrder) {
+    LogMgr::ShowLog("first", true, 1);
+    LogMgr::ShowError("second");
+    LogMgr::ShowLog("third", true, 1);
+    const std::string text = LogFile();
+    EXPECT_EQ(text.rfind("2026-12-23 09:30:05::first\n", 0), 0u) << text;
+    const size_t second = text.find("second");
+    const size_t third = text.find("2026-12-23 09:30:05::third\n");
+    ASSERT_NE(second, std::string::npos);
+    ASSERT_NE(third, std::string::npos);
+    EXPECT_LT(second, third);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3);
 }
 
 TEST_F(LogMgrTest, TracesAndUnflaggedMessagesNeverReachTheFile) {
@@ -92,6 +138,21 @@
     EXPECT_EQ(debugLines, std::vector<std::string>{"early"});
 }
 
+TEST_F(LogMgrTest, AFaultReachesTheErrorOutputWithoutAWritableFile) {
+    // Each call has its own text, so that an earlier line can't satisfy a later check.
+    std::filesystem::create_directory(dir() / "ErrorLog.log");
+    EXPECT_NO_THROW(LogMgr::ShowError("file blocked"));
+    EXPECT_TRUE(ErrorOutputHas("file blocked"));
+
+    ClsData::G_RootPAthpersistentDataPath = (dir() / "missing" / "folder").string();
+    EXPECT_NO_THROW(LogMgr::ShowError("no such folder"));
+    EXPECT_TRUE(ErrorOutputHas("no such folder"));
+
+    ClsData::G_RootPAthpersistentDataPath = std::string();
+    EXPECT_NO_THROW(LogMgr::ShowError("path not known"));
+    EXPECT_TRUE(ErrorOutputHas("path not known"));
+}
+
 TEST_F(LogMgrTest, OneInstanceRegistersAndASecondCopyRemovesItself) {
     {
         engine::Scene scene;
